The nodes of the part's message ids depend on bare table positions. The paths of ids 0 to 18, the range of ids in each of the two limit sets and the folders of ids 20 to 22 must agree by order alone, and the build compares only counts. Reordering rows, or leaving out a sub-record name, compiles and ties ids to the wrong nodes or to a null name. State the id, node and limit set of these messages together, and have the build reject such mistakes. Ids, paths, set contents and results at run time stay as they are.

The part follows a fixed set of nodes by message id, and the id means something only because several tables happen to line up. kLevelPaths holds bare strings, and the position of a string is its message id. OpenNodes relies on that when it uses one index for both kLevelPaths and mLevelNodes. The only guard is a static_assert on std::size, and the comment above it already admits that two swapped paths would compile.

The limit sets depend on the same positions a second time, through kFirstLimit, kLastLimit, kFirstImageLimit and kLastImageLimit. They hold 1, 12, 13 and 18, and a comment has to explain which path each number points to. If a path goes into the middle of the table, these four constants stay behind. The two loops that fill mLimitSet and mImageLimitSet then pick up neighbours of the nodes they mean.

The folders of ids 20 to 22 are a third case. kFolderMessages lists three SubRecord values, and MessageNode subtracts kLatchModeMessage and 1 from the id to index it. The folder then selects a handle in mSubRecordNodes, and the name opened for that handle comes from kSubRecordNames, which must in turn follow the order of SubRecord. A missing name there becomes a null pointer, because the array size is fixed by kNumSubRecords.

A mistake in any of these places is hard to notice at run time. The paths would still be real paths, so the opens would succeed, and a change of one value would be handled as a change of another. That is why I want the build to find the error, and not a test that happens to touch the right node.

I make the level table a list of rows, each with its id, its path and the set it belongs to. For the set I reuse the notice bits kLimitSet and kImageLimitSet that the class already declares, with 0 for a node in neither set. A separate enumeration would only be a second name for the same thing. The row then tells the whole story of a message, and the four range constants have no purpose left.

An id written in a row is useful only if something compares it with the position. IdsFollowFrom walks a table and checks that the ids count up from a given start, and a static_assert applies it to the level rows from 0. Because it is a template over the row type, the same check serves the folder rows from kLatchModeMessage + 1, which is 20. The existing count checks stay, since consecutive ids alone would not reveal a table that ends too early.

Take a reader who moves "extraInfo.lowP" in front of "extraInfo.low". With the present table the count is still 19, the build passes, and id 7 follows the node of "extraInfo.lowP" while id 8 follows "extraInfo.low". With the rows, the one at position 7 carries id 8, so the check returns false and compilation stops with a message that names the rule.

The set column needs a check of its own. The rows are aggregates, so a row without its third value would quietly get 0 and drop out of its set. RowsInSet counts the rows of a set, and the build requires 12 rows for kLimitSet and 6 for kImageLimitSet. Those numbers follow from the present ranges, 1 to 12 and 13 to 18. The class header documents the same ranges for the two sets.

For the folder rows I also write the name that the folder must have. FolderNamesMatch compares it with kSubRecordNames at the folder's index. If "calibInfo" and "adjustParams" change places in that array today, id 20 silently follows the wrong folder; with the check the build fails. SubRecordsNamed covers the other weakness of the array and refuses a null entry. The order of the ten names that no message follows still rests on the comment above the array, which therefore stays.

These two checks must read kSubRecordNames at compile time, and a plain const array of pointers does not allow that. I define it as constexpr. The declaration in the class is a static const member with the same type, so constexpr on the definition is permitted, and other code that uses the array gets the same object with the same strings. The checks have to stand after the definition, because its value is not available to a constant expression before it.

I considered deriving the positions instead, with designated initialisers or a table keyed by an enumeration. Array designators are not standard C++, and new public enumerators would belong in the header, which I want to leave alone. Searching the table at run time by id would remove the order requirement for the levels, but mLevelNodes is indexed by id anyway. The order is natural, and it only needs to be enforced.

MessageNode does change its lookup for the folders: it compares the id with each of the three rows and returns null when none matches. For id 22 the present code computes 22 - 19 - 1 = 2 and takes kCalibParamsFolder, and the new loop finds the row with id 22 and takes the same folder. For id 23 the present index is 3, which is past the table and gives null, and the loop finds no row and also gives null. The comment about the subtraction wrapping is no longer needed.

In OpenNodes the first loop takes path and id from the row, so the nodes are opened in the same order into the same slots, and failed collects the same statuses. The set loops become one pass over the rows. Since the rows are in id order, each set receives its nodes in the same sequence as before, 1 to 12 and 13 to 18. The comment at NotifyNodes that names ids 1 to 12 should point to the table, since that is where membership is now decided.

Most of the new protection is exercised by compiling the file, so a unit test cannot pin it directly. A test can pin the behaviour that must not move: with a resource tree, a notice with kLimitSet reaches the subscribers of the twelve nodes from "presentParams.level" to "extraInfo.highT" and not "extraInfo.imgLow". It can also check that a change in the "calibParams" folder arrives with parameter 22. To confirm the static checks themselves, it is enough to swap two rows by hand once and see the build refuse them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResource.h"
@@ -14,36 +15,88 @@
 
 namespace {
 
-// The node of each message id 0 to 19, below the part's folder: the raw record, the level, span
-// and limit nodes, the latch mode. Ids 20 to 22 are sub-record folders.
-constexpr const char* kLevelPaths[] = {
-    "rawData",          "presentParams.level", "extraInfo.levelP",  "extraInfo.levelT",
-    "presentParams.span", "extraInfo.spanP",   "extraInfo.spanT",   "extraInfo.low",
-    "extraInfo.lowP",   "extraInfo.lowT",      "extraInfo.high",    "extraInfo.highP",
-    "extraInfo.highT",  "extraInfo.imgLow",    "extraInfo.imgLowP", "extraInfo.imgLowT",
-    "extraInfo.imgHigh", "extraInfo.imgHighP", "extraInfo.imgHighT",
-};
-// The position in the table is the message id, and OpenNodes uses one index for both kLevelPaths
-// and mLevelNodes. The assertion checks the count only, so two swapped paths would compile and
-// attach ids to the wrong nodes.
-static_assert(std::size(kLevelPaths) == CBasicImageData::kNumLevelNodes, "a node per level message id");
+// The followed node of one message id from 0 to 18. The id is written out so that the build can
+// compare it with the row's position.
+struct LevelNode {
+    unsigned int id;
+    const char* path;      // below the part's folder
+    unsigned int nodeSet;  // kLimitSet, kImageLimitSet, or 0 for a node in neither set
+};
+
+// The raw record, then the level, span and limit nodes. OpenNodes keeps the node of a row in
+// mLevelNodes under the row's id and adds it to the set that the row names.
+constexpr LevelNode kLevelNodes[] = {
+    {0, "rawData", 0},
+    {1, "presentParams.level", CBasicImageData::kLimitSet},
+    {2, "extraInfo.levelP", CBasicImageData::kLimitSet},
+    {3, "extraInfo.levelT", CBasicImageData::kLimitSet},
+    {4, "presentParams.span", CBasicImageData::kLimitSet},
+    {5, "extraInfo.spanP", CBasicImageData::kLimitSet},
+    {6, "extraInfo.spanT", CBasicImageData::kLimitSet},
+    {7, "extraInfo.low", CBasicImageData::kLimitSet},
+    {8, "extraInfo.lowP", CBasicImageData::kLimitSet},
+    {9, "extraInfo.lowT", CBasicImageData::kLimitSet},
+    {10, "extraInfo.high", CBasicImageData::kLimitSet},
+    {11, "extraInfo.highP", CBasicImageData::kLimitSet},
+    {12, "extraInfo.highT", CBasicImageData::kLimitSet},
+    {13, "extraInfo.imgLow", CBasicImageData::kImageLimitSet},
+    {14, "extraInfo.imgLowP", CBasicImageData::kImageLimitSet},
+    {15, "extraInfo.imgLowT", CBasicImageData::kImageLimitSet},
+    {16, "extraInfo.imgHigh", CBasicImageData::kImageLimitSet},
+    {17, "extraInfo.imgHighP", CBasicImageData::kImageLimitSet},
+    {18, "extraInfo.imgHighT", CBasicImageData::kImageLimitSet},
+};
+
+// Whether the rows of a table carry the ids first, first + 1 and so on, in this order.
+template <typename Row, std::size_t kCount>
+constexpr bool IdsFollowFrom(const Row (&rows)[kCount], unsigned int first) {
+    for (const Row& row : rows) {
+        if (row.id != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of level rows that name the given set.
+constexpr unsigned int RowsInSet(unsigned int nodeSet) {
+    unsigned int count = 0;
+    for (const LevelNode& row : kLevelNodes) {
+        if (row.nodeSet == nodeSet) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(std::size(kLevelNodes) == CBasicImageData::kNumLevelNodes, "a node per level message id");
+static_assert(IdsFollowFrom(kLevelNodes, 0), "a level row stands at the position of its message id");
+// A row written without its set would get 0 and never be notified with the others.
+static_assert(RowsInSet(CBasicImageData::kLimitSet) == 12, "level, span, low and high in three forms each");
+static_assert(RowsInSet(CBasicImageData::kImageLimitSet) == 6, "image low and high in three forms each");
+
 constexpr const char* kLatchModePath = "adjustParams.typeOfLatchMode";
-// The folders of message ids 20, 21 and 22.
-constexpr CBasicImageData::SubRecord kFolderMessages[] = {
-    CBasicImageData::kAdjustParamsFolder, CBasicImageData::kObjectParamsFolder, CBasicImageData::kCalibParamsFolder};
+
+// The followed sub-record folder of one message id after the latch mode's.
+struct FolderMessage {
+    unsigned int id;
+    CBasicImageData::SubRecord folder;
+    const char* name;  // what kSubRecordNames must hold for the folder
+};
+
+constexpr FolderMessage kFolderMessages[] = {
+    {20, CBasicImageData::kAdjustParamsFolder, "adjustParams"},
+    {21, CBasicImageData::kObjectParamsFolder, "objectParams"},
+    {22, CBasicImageData::kCalibParamsFolder, "calibParams"},
+};
+static_assert(IdsFollowFrom(kFolderMessages, CBasicImageData::kLatchModeMessage + 1),
+              "the folder ids follow the latch mode's id");
 // Ids 0 to 18, then 19, then three folders: 19 + 1 + 3 = 23.
 static_assert(CBasicImageData::kLatchModeMessage + 1 + std::size(kFolderMessages) == CBasicImageData::kNumMsgParams,
               "a node per message id");
 
 constexpr const char* kTimePaths[] = {"imageInfo.imageTime", "imageInfo.imageMilliTime", "imageInfo.timeZoneBias"};
 
-// These bounds are positions in kLevelPaths: 1 is "presentParams.level" and 12 "extraInfo.highT",
-// 13 is "extraInfo.imgLow" and 18 "extraInfo.imgHighT". Inserting a path shifts them. Id 0, the
-// raw record, belongs to neither set.
-constexpr unsigned int kFirstLimit = 1;
-constexpr unsigned int kLastLimit = 12;
-constexpr unsigned int kFirstImageLimit = 13;
-constexpr unsigned int kLastImageLimit = 18;
 constexpr std::size_t kSensorNameLength = 15;
 
 // Opens the node at path below folder into node; the open's status (node null on failure).
@@ -60,13 +113,41 @@
 }  // namespace
 
 // OpenNodes stores the node of each name at the same index, so the order must follow SubRecord.
-// The array size is fixed by kNumSubRecords, so a forgotten name would compile as a null pointer.
-const char* const CBasicImageData::kSubRecordNames[kNumSubRecords] = {
+// It is defined constexpr so that the checks below can read it.
+constexpr const char* const CBasicImageData::kSubRecordNames[kNumSubRecords] = {
     "geometricInfo", "objectParams", "calibParams",       "calibInfo",   "adjustParams",
     "presentParams", "displayParams", "imageInfo",        "distrData",   "extendedImageInfo",
     "wbRBFParams",   "extendedPresentParams", "extraInfo",
 };
 
+namespace {
+
+// Whether every sub-record has a name. The array size is fixed by kNumSubRecords, so a forgotten
+// name leaves a null pointer at the end.
+constexpr bool SubRecordsNamed() {
+    for (const char* name : CBasicImageData::kSubRecordNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder of each folder message has the name that the message's row states.
+constexpr bool FolderNamesMatch() {
+    for (const FolderMessage& message : kFolderMessages) {
+        if (std::string_view(CBasicImageData::kSubRecordNames[message.folder]) != message.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubRecordsNamed(), "a name per sub-record");
+static_assert(FolderNamesMatch(), "a followed folder's name stands at the folder's index");
+
+}  // namespace
+
 VREX::CResource* CBasicImageData::MessageNode(unsigned int id) const {
     if (id < kNumLevelNodes) {
         return mLevelNodes[id];
@@ -74,10 +155,12 @@
     if (id == kLatchModeMessage) {
         return mpLatchModeNode;
     }
-    // Ids below 20 have returned by now, so the subtraction cannot wrap. Id 20 gives 0 (adjust),
-    // 22 gives 2 (calibration), and 23 gives 3, which is past the table and yields null.
-    const unsigned int folder = id - kLatchModeMessage - 1;
-    return folder < std::size(kFolderMessages) ? mSubRecordNodes[kFolderMessages[folder]] : nullptr;
+    for (const FolderMessage& message : kFolderMessages) {
+        if (message.id == id) {
+            return mSubRecordNodes[message.folder];
+        }
+    }
+    return nullptr;  // 23 and above: not a message id of the part
 }
 
 unsigned int CBasicImageData::OpenNodes(bool subscribe) {
@@ -90,8 +173,8 @@
         return ERR_OK;
     }
     unsigned int failed = ERR_OK;
-    for (unsigned int id = 0; id < kNumLevelNodes; ++id) {
-        failed |= OpenBelow(*tree, folder, kLevelPaths[id], mLevelNodes[id]);
+    for (const LevelNode& row : kLevelNodes) {
+        failed |= OpenBelow(*tree, folder, row.path, mLevelNodes[row.id]);
     }
     failed |= OpenBelow(*tree, folder, kLatchModePath, mpLatchModeNode);
     for (unsigned int index = 0; index < kNumSubRecords; ++index) {
@@ -102,11 +185,12 @@
     if (failed != ERR_OK) {
         return failed;
     }
-    for (unsigned int id = kFirstLimit; id <= kLastLimit; ++id) {
-        mLimitSet.Add(mLevelNodes[id]);
-    }
-    for (unsigned int id = kFirstImageLimit; id <= kLastImageLimit; ++id) {
-        mImageLimitSet.Add(mLevelNodes[id]);
+    for (const LevelNode& row : kLevelNodes) {
+        if (row.nodeSet == kLimitSet) {
+            mLimitSet.Add(mLevelNodes[row.id]);
+        } else if (row.nodeSet == kImageLimitSet) {
+            mImageLimitSet.Add(mLevelNodes[row.id]);
+        }
     }
     // The time nodes are optional: one that fails to open is left out and does not affect the
     // returned status. No member keeps these handles for ReleaseNodes to close, so each is closed
@@ -159,7 +243,7 @@
 
 // Bits 0 to 12 of the notices select folders, bit 13 the limit set and bit 14 the image limit set.
 // For example, Folder(kPresentParamsFolder) | kLimitSet is 32 + 8192 = 8224 and notifies one
-// folder and ids 1 to 12.
+// folder and the nodes whose rows in kLevelNodes name kLimitSet (ids 1 to 12).
 void CBasicImageData::NotifyNodes(unsigned int notices) {
     CSystemImage* image = GetSystemImage();
     if (image == nullptr) {  // released handles are null and released sets empty: nothing is notified
